The compact tray design test says something is drawn in the figure rows, yet it passes even if those rows are empty, as long as the icon has ink elsewhere. It should fail when any listed figure row is blank at 1× or 2×, and say which rows, so a lost figure cannot go unnoticed.

The comment in the loop says that something is drawn in those rows, meaning `c.figureRows`, but the check below it passes `image.rect()` to `test::inkBounds`. That asks only whether the whole picture has a pixel with alpha above 128. The readouts draw more than a figure: `cpuReadout`, for instance, puts the percentage above the style's bars, so the bars alone satisfy the check. The `partial` expectation does not help either, because it counts pixels that are partly covered, and an empty row has none.

Suppose a 16×16 image has figure rows 1 to 5, and the figure is missing while bars remain further down. Today `partial` gives 0 and `box` holds the bars' rectangle, so both expectations pass. With the new check, `blank` returns 1, 2, 3, 4, 5, which differs from the empty vector, so the test fails and the message prints those rows. For an intact figure `blank` returns an empty vector and the expectation holds.

I could narrow the area to one rectangle around all the figure rows, but a readout with two figures would then pass with one of them lost, and the rectangle would include whatever lies between them. Testing each row separately avoids both problems. It is also a fair demand: `figureRows` lists rows that hold only figures, and a digit in a five-pixel font probably has ink in every row of its height. I return the rows rather than a count because the row numbers tell whoever reads the failure which figure is gone.

The scale needs care. At 2× design row 1 covers device rows 2 and 3, so the strip starts at `row * scale` and is `scale` pixels high, and each design row is reported at most once. I keep the threshold of 128. The check does not notice a single missing glyph when its neighbours still mark the same rows; it pins down that no figure row is empty, while `partial` continues to pin down crispness.

@@ -91,6 +91,16 @@
                 for (int x = 0; x < image.width(); ++x) count += alphaAt(image, x, y) > 0 && alphaAt(image, x, y) < 255;
         return count;
     };
+    // The rows without any ink. A figure marks every row of its height, so a listed row that is
+    // blank means its figure is missing or has moved, whatever else the icon shows.
+    auto blank = [](const QImage& image, const std::vector<int>& rows, int scale) {
+        std::vector<int> found;
+        for (int row : rows) {
+            const QRect strip(0, row * scale, image.width(), scale);
+            if (!test::inkBounds(image, strip, 128)) found.push_back(row);
+        }
+        return found;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TemplateImage* compact = c.icon.compact();
@@ -102,9 +112,8 @@
             const QImage image = compact->render(scale);
             ASSERT_EQ(image.size(), QSize(16 * scale, 16 * scale));
             EXPECT_EQ(partial(image, c.figureRows, scale), 0) << scale << "×";
-            // Something is drawn in those rows.
-            const auto box = test::inkBounds(image, image.rect(), 128);
-            EXPECT_TRUE(box) << scale << "×";
+            // Something is drawn in each of those rows: bars or a symbol elsewhere do not count.
+            EXPECT_EQ(blank(image, c.figureRows, scale), std::vector<int>()) << scale << "×";
         }
     }
     // What the compact design avoids: the large one drawn at 16 pixels leaves its figure between
